The RTF benchmark times writeRtf as a whole but never RtfSliceWriter, which exists so that a thread can go on answering while a long document is written. We can't tell what slicing costs in total, or how long one call holds the thread. Please measure sliced writing of the same document at slices of 4096, 16384 and 65536 characters. After the table, print each total against writeRtf (target 1.5x) and the longest single call, with its breakdown by kind of call (target 16 ms). Output that differs from writeRtf should count as a failed benchmark. Existing results should read as they do now.

The program registers four benchmarks: read/rtf, read/setHtml, write/rtf and write/toHtml. After the run it prints two ratios, reading against setHtml with a limit of 3 and writing against toHtml with a limit of 2. Both write benchmarks produce the whole output in one go, so the only question answered about writing is how long a complete write takes.

RtfWriter.h declares a second way to write. RtfSliceWriter produces the same RTF a few paragraphs at a time, for a long document whose thread must go on answering between the slices. Its value lies in how short each call is, and a total time cannot show that. A regression that moved most of the work into one call would leave every figure printed today unchanged.

Two numbers matter for it. The first is the total cost compared with writeRtf, since slicing that doubled the work would be a poor bargain. The second is the longest time a single call holds the thread. I want both from the same run and the same document as the other figures, because the file already relies on same-run comparison to make its ratios meaningful.

For the total, the natural reference is write/rtf and not write/toHtml. write/rtf already has its own target against toHtml, and what I want to isolate here is the overhead of slicing. I set the target at 1.5 times. That leaves room for the bookkeeping at each stop and still flags a writer that repeats work for every slice.

For the pause, timing writeMore alone is not enough. The constructor may have to look through the document for the font and colour tables, and take hands over the finished bytes after writing whatever is left. Either could hold the thread longer than any slice does. So I time the three kinds of call separately and judge the largest of them, and I print all three so that a miss points at the call responsible. The target is 16 ms, about one frame at 60 Hz.

The slice size is the caller's choice, so a single size would say little. I use 4096, 16384 and 65536 characters, passed as benchmark arguments. Small slices expose the overhead per call, and large ones show how the pause grows. The library appends the argument to the name, so the runs appear as write/slices/4096 and so on, and these are the names to give reporter.ratio.

A maximum over many calls is sensitive to the scheduler: one preemption in one iteration would decide the figure. Each iteration writes the same unchanged document, so the work is the same each time, and any excess over the quietest iteration is mostly noise. I therefore take the longest writeMore within one write, and then keep the smallest value of each kind of call across writes. Suppose one write takes 1.0 ms in the constructor, 0.4 ms in its longest writeMore and 0.1 ms in take, and the next takes 1.1, 5.0 and 0.1 because of an interruption. The result is 1.0, 0.4 and 0.1, and the longest call is 1.0 ms, not 5.0.

RatioReporter keeps only seconds per iteration for each name, so the call times need somewhere else to live until the report. I could derive a reporter that reads counters back out of the runs, but it would have to repeat the median handling that RatioReporter does for repetitions. A map keyed by slice size, held in a function-local static, is simpler. Keeping the smaller value also behaves well when the library calls the benchmark function several times to settle the iteration count, or when repetitions are requested, because the order of those calls does not matter.

Timing a writer that produces the wrong bytes would be worthless, and RtfWriter.h promises the same RTF. Before the timed loop I write the document once in slices and compare the result with the fixture's RTF. If they differ, the benchmark calls SkipWithError and returns. RatioReporter ignores runs with errors and no call times are recorded, so no misleading "ok" follows. This comparison sits outside the loop and does not count towards the time.

The timers inside the loop do add to the measured total. There are two clock readings per call, and even the smallest slice covers thousands of characters, so I expect their share to be negligible. The alternative is a second benchmark without timers, which would double the number of rows for very little gain in accuracy.

The ratio lambda needs one adjustment. It prints the limit with %.0f, which shows 1.5 as 2. A sliced write at 1.60 times writeRtf would then read "1.60 (target at most 2) TOO SLOW", which contradicts itself. With %g the same result reads "target at most 1.5". The existing limits print as before: read/rtf at 45 ms against setHtml at 20 ms still gives 2.25 with "target at most 3" and "ok". I leave the column widths alone so that the two existing lines stay exactly as they are, even though the longer names run past the first column.

Command-line filters need some care. If only the sliced runs are selected, write/rtf has no time and reporter.ratio returns nullopt, so no ratio line appears, but the pause line still does because it needs no reference. If the sliced runs are filtered out, the map has no entry for that size and neither line is printed. This matches how the present ratios drop out when one side did not run.

Reading has a sliced form too, through TextInsertion::InSlices, but I leave it out. The remainder of such a read goes in between events, so measuring it properly means running an event loop and knowing when the loader is finished. That is a different kind of benchmark from a loop over plain calls, and sliced writing is useful to measure without it.

Nothing here changes the exit status: a missed target is printed, as it is for the existing ratios. The behaviour worth checking by hand is that the three sizes each print a ratio line and a pause line, that the longest call equals the largest of the three parts beside it, and that the number of slices falls as the slice size grows. The comparison with writeRtf is a check that the program makes by itself whenever a sliced benchmark runs.

@@ -1,7 +1,9 @@
 // RTF reading and writing of about 1 MB of mixed formatting, against the
 // same content as HTML through QTextDocument's own setHtml and toHtml,
 // measured in the same run. Targets: reading within 3x setHtml, writing
-// within 2x toHtml. The ratios are printed after the table.
+// within 2x toHtml. Writing the same RTF in slices is measured against
+// writing it at once: within 1.5x in total, and no single call longer than
+// 16 ms. The ratios and the longest calls are printed after the table.
 
 #include "documents/RtfReader.h"
 #include "documents/RtfWriter.h"
@@ -10,15 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The slice sizes, in characters, at which RtfSliceWriter is measured. Small slices show the
+// overhead of each call, large ones how long a call holds the thread.
+constexpr int sliceCharacters[] = {4096, 16384, 65536};
+// The total of a sliced write over the time of writeRtf.
+constexpr double sliceTotalLimit = 1.5;
+// About one frame at 60 Hz, which no single call of a sliced write should exceed.
+constexpr double longestCallLimit = 16;
 
 // Paragraphs of prose with bold, italic, underline, colour, highlight, other
 // fonts and sizes, other scripts, list markers, alignments and indents.
@@ -184,6 +197,83 @@
         benchmark::DoNotOptimize(document.toHtml());
 }
 
+// How long the calls of a sliced write held the thread, in nanoseconds.
+struct CallTimes {
+    qint64 constructor = 0;
+    qint64 writeMore = 0; // the longest of them
+    qint64 take = 0;
+
+    qint64 longest() const { return std::max({constructor, writeMore, take}); }
+
+    // Every write of the same document does the same work, so the smaller time is the one less
+    // disturbed by the rest of the system.
+    void keepSmaller(const CallTimes& other) {
+        constructor = std::min(constructor, other.constructor);
+        writeMore = std::min(writeMore, other.writeMore);
+        take = std::min(take, other.take);
+    }
+};
+
+double milliseconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+struct SlicedWrite {
+    QByteArray rtf;
+    CallTimes calls;
+    int slices = 0;
+};
+
+// Writes the whole document in slices and times each call on its own.
+SlicedWrite writeInSlices(const QTextDocument& document, qsizetype characters) {
+    SlicedWrite result;
+    QElapsedTimer timer;
+    timer.start();
+    RtfSliceWriter writer(document);
+    result.calls.constructor = timer.nsecsElapsed();
+    bool done = false;
+    while (!done) {
+        timer.start();
+        done = writer.writeMore(characters);
+        result.calls.writeMore = std::max(result.calls.writeMore, timer.nsecsElapsed());
+        ++result.slices;
+    }
+    timer.start();
+    result.rtf = writer.take();
+    result.calls.take = timer.nsecsElapsed();
+    return result;
+}
+
+// The call times by slice size, kept for the report after the table. A size whose benchmark did
+// not run or failed has no entry.
+std::map<qsizetype, CallTimes>& sliceCallTimes() {
+    static std::map<qsizetype, CallTimes> times;
+    return times;
+}
+
+void writeSlicesBenchmark(benchmark::State& state) {
+    const QTextDocument& document = *fixture().document;
+    const auto characters = static_cast<qsizetype>(state.range(0));
+    // One untimed write checks that the slices add up to what writeRtf gives.
+    const SlicedWrite checked = writeInSlices(document, characters);
+    if (checked.rtf != fixture().rtf) {
+        state.SkipWithError("sliced RTF differs from writeRtf");
+        return;
+    }
+    CallTimes calls = checked.calls;
+    for (auto _ : state) {
+        const SlicedWrite written = writeInSlices(document, characters);
+        benchmark::DoNotOptimize(written.rtf.size());
+        calls.keepSmaller(written.calls);
+    }
+    state.counters["slices"] = double(checked.slices);
+    state.counters["longest_ms"] = milliseconds(calls.longest());
+    // The library may call this function several times for one size.
+    const auto [entry, inserted] = sliceCallTimes().try_emplace(characters, calls);
+    if (!inserted)
+        entry->second.keepSmaller(calls);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +291,11 @@
     benchmark::RegisterBenchmark("read/setHtml", setHtmlBenchmark)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/rtf", writeRtfBenchmark)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("write/toHtml", toHtmlBenchmark)->Unit(benchmark::kMillisecond);
+    // Each size runs under its own name, such as write/slices/4096.
+    auto* slices = benchmark::RegisterBenchmark("write/slices", writeSlicesBenchmark);
+    slices->Unit(benchmark::kMillisecond);
+    for (const int characters : sliceCharacters)
+        slices->Arg(characters);
     benchmark::Initialize(&argc, argv);
     // This first fixture() call builds the document, its RTF and its HTML outside timing.
     std::fprintf(stderr, "RTF %lld bytes, HTML %lld characters, %d paragraphs\n",
@@ -209,15 +304,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The limit is 3 for reading and 2 for writing. For example, read/rtf at 45 ms against setHtml
-    // at 20 ms gives 2.25, which is ok.
+    // The limit is 3 for reading, 2 for writing and sliceTotalLimit for writing in slices. For
+    // example, read/rtf at 45 ms against setHtml at 20 ms gives 2.25, which is ok.
     auto ratio = [&](const char* ours, const char* reference, double limit) {
         if (const auto r = reporter.ratio(ours, reference))
-            std::printf("%-10s / %-13s = %.2f (target at most %.0f) %s\n", ours, reference, *r,
+            std::printf("%-10s / %-13s = %.2f (target at most %g) %s\n", ours, reference, *r,
                         limit, *r <= limit ? "ok" : "TOO SLOW");
     };
     ratio("read/rtf", "read/setHtml", 3);
     ratio("write/rtf", "write/toHtml", 2);
+    for (const int characters : sliceCharacters) {
+        const std::string name = "write/slices/" + std::to_string(characters);
+        ratio(name.c_str(), "write/rtf", sliceTotalLimit);
+        const auto found = sliceCallTimes().find(characters);
+        if (found == sliceCallTimes().end())
+            continue;
+        // The three parts show which call to look at when the longest is over the limit.
+        const CallTimes& calls = found->second;
+        const double longest = milliseconds(calls.longest());
+        std::printf("%s longest call = %.2f ms (target at most %g) %s; "
+                    "constructor %.2f, writeMore %.2f, take %.2f\n",
+                    name.c_str(), longest, longestCallLimit,
+                    longest <= longestCallLimit ? "ok" : "TOO SLOW",
+                    milliseconds(calls.constructor), milliseconds(calls.writeMore),
+                    milliseconds(calls.take));
+    }
     benchmark::Shutdown();
     return 0;
 }
